When a repeated request reaches the PnP simulator damaged, the next clean repeat of it is answered with error 95, although the command already ran. The clean repeat should get the command's own answer, so that tests of host retries see what a real machine would say.

A frame that `parse_frame` rejects is answered with error 95, using the number and command from the raw bytes. `last_seq_` deliberately stays as it was, so a good copy of a new request still runs. But `error` goes through `reply`, which remembers what it sends, so `last_reply_` now holds the 95 while `last_seq_` still names the earlier request. The repeat check compares only the number and then sends `last_reply_`, so the two no longer belong together.

Take a command with number 0x25 that ran, but whose answer the host missed. The host repeats it, one data byte is damaged on the way, and the simulator answers 95. The host then sends a clean copy. Today `m->seq == last_seq_` holds and the host receives 95 again, as it would on every further repeat, for a command that has already taken effect. If the damaged byte is the number itself, say 0x35 in place of 0x25, the clean repeat even gets a frame numbered 0x35. With the change, both cases still answer the damaged frame with 95, and the clean 0x25 gets the stored answer to 0x25.

I keep a copy of `last_reply_` around the call to `error` and put it back afterwards. Building the 95 frame in `on_bytes` and sending it directly would also protect the stored answer, but it would bypass `reply`, where armed faults such as a wrong sum are probably applied, and those should keep affecting this answer. Recording the damaged frame's number in `last_seq_` would be worse, because the good copy of a new request would then be taken for a repeat and never run. Refusals of readable requests must still be remembered, so `error` itself keeps its behaviour and only its comment needs the exception.

A test should send a request, then the same frame with a wrong sum, then the clean frame again, and expect the first answer, a 95 and the first answer once more. Using a close lets it also check that `printed()` holds a single document. `corrupt_next_reply` spoils only the machine's answers, so the test has to write the damaged frame itself. A second case should damage a new request and check that its clean copy still runs.

@@ -98,6 +98,7 @@
 }
 
 // Goes through reply, so a refusal is remembered too and a repeated request gets the same error.
+// The exception is the 95 for an unreadable frame: on_bytes puts the earlier answer back after it.
 // Code 95 is sent as the fields "95" and "ERROR95".
 void PnpSimulator::error(uint8_t seq, uint8_t cmd, int code) {
     reply(seq, cmd, {std::to_string(code), "ERROR" + std::to_string(code)});
@@ -129,11 +130,19 @@
         if (!m) {
             // Number and command are taken from the raw bytes, as nothing was parsed. last_seq_
             // stays as it was, so a good copy of a new request still runs.
-            if (whole.size() >= 3) error(static_cast<uint8_t>(whole[1]), static_cast<uint8_t>(whole[2]), 95);
+            if (whole.size() >= 3) {
+                // last_reply_ belongs to last_seq_ and has to stay as well: a damaged repeat of a
+                // request that ran must not put the 95 in place of its answer, or the next good
+                // repeat would hear that the command failed.
+                const std::string kept = last_reply_;
+                error(static_cast<uint8_t>(whole[1]), static_cast<uint8_t>(whole[2]), 95);
+                last_reply_ = kept;
+            }
             continue;
         }
         if (m->seq == last_seq_ && !last_reply_.empty()) {
-            // The same number again: the host missed the answer. Run nothing, answer again.
+            // The same number again: the host missed the answer. Run nothing, answer again, even
+            // if damaged frames came in between.
             send(last_reply_);
             continue;
         }
